When LayoutCheck finds a problem, its report often does not say enough to act on. A control outside its parent is given only as an area, so the edge it crosses is unknown. An overlap has a size but no place. A tab can be reported with more room than it needs. A width problem in a label of several lines does not name the line, and measured sizes do not mention the font they came from. Extend these reports with that information. What counts as a problem, and how each report begins, must stay as it is.

The checks themselves are sound, but their reports throw away much of what the code knows when it writes them. At each of these points walk() or a measuring function holds the rectangles, the line or the font that explains the finding, and reduces them to one or two numbers. Somebody reading a failed test then has to show the window again and measure by hand.

The clearest case is the report for a control outside its parent. Take a control of 100 by 20 at x 150, y 0 in a parent of 200 by 40. The present text ends with "lies outside its parent (1000 of 2000 px shown)". The same control at x -50 gives exactly the same text, because the visible strip is again 50 by 20. One of them has to move left and the other right, and the report does not tell them apart.

With the change, the first case goes on with ", 50 px past the right edge; 100x20 at 150,0 in" followed by the parent's name and "of 200x40". The second says ", 50 px past the left edge" and gives the place as -50,0. The amounts come from comparing the inclusive edges of the two rectangles: 249 against 199 on the right in the first case, 0 against -50 on the left in the second. A control that crosses a corner gets both edges.

Tab bars have a related problem, and there the report can look wrong. tabBarProblem() reports a tab when its text is too wide or when the tab reaches beyond the bar, but it uses one wording for both. A tab 80 px wide at x 150 in a bar of 200 px, with a caption of 40 px, is reported as needing 40 px and having 50. That reads like a fault in the check, although the finding is right. The same edge comparison adds ", 30 px past the right edge" and makes the cause plain. When the tab lies within the bar, the comparison adds nothing and the old text stands alone.

For overlaps, the code computes the intersection and prints only its width and height. If a control of 100 by 20 at 0,12 meets one of 60 by 20 at 90,12, today's text ends with "overlap 10x20 px". I add the position of the intersection, 90,12, the name of the parent, and the place of both controls. The parent matters because coordinates are relative to it, while the description of a control ends with its window, which may be several levels further up.

In labelProblem() the width is taken from the widest line after trailing blanks are trimmed, but which line that was is lost in qMax. The caption in the description is cut to 40 characters, so in a label of several lines the offending one may not appear at all. If the second line needs 120 px and the room is 100, the text is now "text needs 120 px of width, has 100"; it becomes that text followed by "in line 2" and the line in quotes. Labels of one line keep the shorter form, since there is nothing to choose between.

Keeping track of the line means replacing qMax with a comparison that also stores the number and the text. The maximum is the same as before, and the first of several equally wide lines wins. The separate loop that fills widest serves nothing, since the result goes straight into Q_UNUSED, so it goes away as part of this. The line number starts at 1, which also covers the odd case where all lines are blank and the room is negative: no line then beats a width of 0, but the report still names a valid line.

The font is the remaining gap. Label, button, tab and header sizes come from font metrics, so a report may appear on one machine and not on another merely because a family is missing there. I use QFontInfo because it tells which font was really matched, whereas QFont only repeats the request. The report gives the matched family and its pixel size, and adds the requested family when the two differ. The comparison ignores case, so a different spelling of the same family does not look like a substitution.

I append the font in walk(), where the problem text is joined to the description, rather than in each measuring function. That keeps it in one place. The exception is QPlainTextEdit, whose finding is about lines that do not wrap, so a font there would only mislead. For a header or a tab bar it is the font of that control, which is what should be printed next to its sizes.

An alternative would be to send the details to qDebug() and leave the returned strings alone. I decide against it, because the tests collect the returned list, and output printed separately would have to be matched to its entry by hand. Some callers also run many windows through one check, which makes that worse. The returned text is the natural place.

No condition changes, so the number and order of the entries stay the same, and a window without problems still gives an empty list. That matters because tst_OstrabeBitmap compares the joined list with an empty string. I only append to the existing texts, so anything that matches their beginning still works; a test that compares a whole report literally would need its expectation changed, and that still has to be checked. Each addition stays on the same line, because the label line comes from a split at line breaks.

A test should pin down the geometric parts, since they do not depend on installed fonts: a control crossing the right edge and one crossing the left, one crossing a corner, and two overlapping controls at known places. A control of no size is worth a case too: QRect::contains() refuses a null rectangle, so it is reported even when it crosses no edge, and the edge part must simply be absent. For the font it is enough to check that the suffix appears for a label that is too narrow and is missing for a box that does not wrap. The family name itself should not be fixed in an expectation.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,45 @@
 
 namespace {
 
+// Gives a control's object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Gives the size and position of an area, such as "100x20 at 150,0".
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Tells which edges of the outer area the inner one crosses and by how much. Each edge starts with
+// a comma, so the text can follow a report directly; it is empty when no edge is crossed.
+QString overhangText(const QRect& outer, const QRect& inner) {
+    QString text;
+    const auto add = [&text](int px, const QString& edge) {
+        if (px > 0) {
+            text += QStringLiteral(", %1 px past the %2 edge").arg(px).arg(edge);
+        }
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return text;
+}
+
+// Names the font the sizes were measured with. That is the one the system matched; the family the
+// control asked for is added when it is a different one.
+QString fontText(const QWidget* w) {
+    const QFontInfo used(w->font());
+    const QString wanted = w->font().family();
+    QString text = used.family() + QStringLiteral(" %1 px").arg(used.pixelSize());
+    if (!wanted.isEmpty() && wanted.compare(used.family(), Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral(" in place of ") + wanted;
+    }
+    return QStringLiteral(" [font ") + text + QStringLiteral("]");
+}
+
 // Names a control by its object name, or by its class when it has none, and adds the caption of
 // labels and buttons. The caption is cut to 40 characters and its line breaks become blanks, so
 // that a problem stays on one line.
@@ -35,8 +75,7 @@
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         text = button->text();
     }
-    QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                             : w->objectName();
+    QString name = nameOf(w);
     if (!text.isEmpty()) {
         name += QStringLiteral(" \"%1\"").arg(text.left(40).replace(QLatin1Char('\n'), u' '));
     }
@@ -85,27 +124,35 @@
                                           : QString();
     }
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = qMax(widest, fm.horizontalAdvance(withoutMnemonic(line)));
-    }
     // Trailing blanks lay out nothing a clerk reads.
     int widestVisible = 0;
-    for (const QString& line : lines) {
+    int widestNumber = 1;
+    QString widestText;
+    for (int i = 0; i < lines.size(); ++i) {
         // Width is judged on the line without its trailing blanks, so a caption padded with blanks
         // is not reported for them.
-        QString trimmed = withoutMnemonic(line);
+        QString trimmed = withoutMnemonic(lines.at(i));
         while (trimmed.endsWith(QLatin1Char(' '))) {
             trimmed.chop(1);
         }
-        widestVisible = qMax(widestVisible, fm.horizontalAdvance(trimmed));
-    }
-    Q_UNUSED(widest);
+        const int advance = fm.horizontalAdvance(trimmed);
+        if (advance > widestVisible) {
+            widestVisible = advance;
+            widestNumber = i + 1;
+            widestText = trimmed;
+        }
+    }
     const int height = int(lines.size()) * fm.height();
     if (widestVisible > room.width() + 1) {
+        // The description cuts the caption, so the line at fault may be missing from it.
+        QString which;
+        if (lines.size() > 1) {
+            which = QStringLiteral(" in line %1 \"%2\"").arg(widestNumber).arg(widestText);
+        }
         return QStringLiteral("text needs %1 px of width, has %2")
-            .arg(widestVisible)
-            .arg(room.width());
+                   .arg(widestVisible)
+                   .arg(room.width()) +
+               which;
     }
     // Applies to labels of several lines, with two pixels of tolerance. Two lines of 15 px need
     // 30: a room of 28 passes and one of 27 is reported.
@@ -165,10 +212,12 @@
             // The room named is the smaller of the tab's own and what the bar still shows of it. A
             // tab 80 px wide at x 150 in a bar of 200 has 76 of its own but 50 within the bar, so
             // 50 is told.
+            // The edges crossed explain a tab that is reported although its text would fit.
             return QStringLiteral("tab \"%1\" needs %2 px, has %3")
-                .arg(withoutMnemonic(bar->tabText(i)))
-                .arg(needed)
-                .arg(qMin(rect.width() - 4, bar->width() - rect.x()));
+                       .arg(withoutMnemonic(bar->tabText(i)))
+                       .arg(needed)
+                       .arg(qMin(rect.width() - 4, bar->width() - rect.x())) +
+                   overhangText(bar->rect(), rect);
         }
     }
     return {};
@@ -261,17 +310,24 @@
             problem = multiLineProblem(text);
         }
         if (!problem.isEmpty()) {
-            found << describe(w) + QStringLiteral(": ") + problem;
+            // A multi-line box is judged by its settings, so no font belongs in its report.
+            const QString font = qobject_cast<QPlainTextEdit*>(w) ? QString() : fontText(w);
+            found << describe(w) + QStringLiteral(": ") + problem + font;
         }
         // Controls placed by the window, not by a container's own layout.
         if (!widget->layout() && !widget->rect().contains(w->geometry()) &&
             !qobject_cast<QAbstractScrollArea*>(widget) && !isBackground(w)) {
-            // The report gives areas. A control of 100 by 20 at x 150 in a parent 200 px wide
-            // shows 50 by 20, so 1000 of 2000 px; one wholly outside shows 0.
+            // The report gives areas first. A control of 100 by 20 at x 150 in a parent 200 px wide
+            // shows 50 by 20, so 1000 of 2000 px; one wholly outside shows 0. The edges crossed
+            // follow, here 50 px past the right one, and then the place within the parent.
             const QRect visible = widget->rect().intersected(w->geometry());
-            found << describe(w) + QStringLiteral(": lies outside its parent (%1 of %2 px shown)")
-                                       .arg(visible.width() * visible.height())
-                                       .arg(w->width() * w->height());
+            found << describe(w) +
+                         QStringLiteral(": lies outside its parent (%1 of %2 px shown)")
+                             .arg(visible.width() * visible.height())
+                             .arg(w->width() * w->height()) +
+                         overhangText(widget->rect(), w->geometry()) + QStringLiteral("; ") +
+                         placeText(w->geometry()) + QStringLiteral(" in ") + nameOf(widget) +
+                         QStringLiteral(" of %1x%2").arg(widget->width()).arg(widget->height());
         }
         walk(w, found);
     }
@@ -294,7 +350,11 @@
                 found << describe(a) + QStringLiteral(" and ") + describe(b) +
                              QStringLiteral(": overlap %1x%2 px")
                                  .arg(both.width())
-                                 .arg(both.height());
+                                 .arg(both.height()) +
+                             QStringLiteral(" at %1,%2 in ").arg(both.x()).arg(both.y()) +
+                             nameOf(widget) + QStringLiteral(" (") + placeText(a->geometry()) +
+                             QStringLiteral(" and ") + placeText(b->geometry()) +
+                             QStringLiteral(")");
             }
         }
     }
